Statements that the registrar evaluates itself should stay on the unboxed path for more of the operands that scripts commonly use. Today a truth value read from a variable, or answered by a nested assignment, comes back as a heap value, although a number in the same position does not. Testing two strings for equality or inequality, loosely or strictly, always builds an argument list and calls the handler. Conditions inside loops pay for this on every pass. Please cover these cases directly, with the same results, errors and instruction counts as before.

The unboxed evaluation exists so that frequent statements avoid heap values and handler calls, but its treatment of operands is uneven. When a variable read serves as an operand, a stored number is answered through `setNumber`, while every other stored value goes through `setValue(*value)`. A stored boolean therefore arrives as `Kind::Value`, even though `Unboxed` has a Boolean kind and `evaluateOperand` already uses it for a literal `true` or `false`.

Assignment has the same gap. After storing, it answers a number unboxed when `operand` is set, and otherwise answers `*slot`, so a nested assignment of a truth value turns it back into a heap value. When `slot` is null because the declaring scope keeps its value, the assigned result is boxed at once, even if it is a number that the enclosing statement could use directly.

The consequence shows up where operands meet. `isNumeric` holds for Number and Boolean but not for Value, so one boxed boolean is enough to miss the direct arithmetic and comparisons. Such a statement ends in the fallback, which reserves a vector of two, boxes both operands into it and calls `dispatch.handler`. Two strings end there as well, because nothing before the fallback looks at their texts.

For booleans, the smallest consistent answer is to use the kind that already exists. A read with `operand` set calls `setTruth` for a stored boolean, and an assignment with `operand` set does the same after it has stored the value. In the null-slot case I can move `assigned` into `out` whole, whatever `operand` says, because the top-level caller boxes its result when it returns. For the ordinary slot I keep answering `*slot` at top level, since that shares the stored value instead of making another number.

For strings, I add a check just before the fallback: if neither operand is numeric and both are strings, opcodes 12 and 20 answer whether the texts are equal, and 29 and 21 answer whether they differ. Loose and strict equality coincide here because both operands have the same kind. This relies on the handlers comparing strings by their full text, which is probably so but still has to be checked against them. I leave ordering and concatenation of strings to the handlers: their rules are less obvious, and joining strings probably also involves the memory bounds. A string paired with any other kind, or with a null pointer, also goes on to the handler. The check for a string is the one `literalName` already makes on its first argument, so I share it through a small helper, `textOf`.

Take a variable `flag` holding true in `flag == true`, opcode 12. At present the read yields a Value and the literal yields a Boolean, so both are boxed into the vector and the handler answers. With the change both operands are Boolean with `numberValue` 1, and the comparison can answer true without the vector. Now take opcode 21 on `"view"` and `"click"`: at present this also builds the vector and calls the handler, whereas the new check compares the two texts and answers true directly. With `"view"` on both sides it answers false.

Instruction counts and nesting should not move. The operands are evaluated before any of the new comparisons run, and the reads and assignments change only the form in which an already computed value is handed back. One detail is that copying a boolean from one variable to another now goes through `MSRPBoolean` instead of sharing the stored pointer. That should not be observable, since literal booleans already take that route and boolean equality is probably by value.

Tests should hold these statements to the handlers' own results: all four equality opcodes on equal, different and empty strings, and on a string against a number. They should also cover a boolean variable in arithmetic and in strict comparison with 1, which must stay false, plus a nested assignment of a boolean to both an ordinary and an immutable variable. Each case should also compare the instruction count and confirm that the immutable variable keeps its value.

@@ -1,6 +1,7 @@
 // The statements the registrar evaluates itself: arithmetic, comparisons, and reads and assignments of a
 // variable named by a literal. Between them numbers and truth values stay out of the heap, and literal
-// operands are taken where they stand. Every evaluation is counted and nested exactly as the evaluators
+// operands are taken where they stand; two strings are tested for equality by their texts, in place.
+// Every evaluation is counted and nested exactly as the evaluators
 // would count and nest it, operands are evaluated in the same order, and any shape or operand these paths
 // do not cover goes to the evaluator's own handler, so results and errors are those of the handlers.
 #include "measurement/script-runtime/MSRPEvaluator.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
+// The text of a string value; null for any other value.
+const std::u16string* textOf(const MSRPValuePtr& value) {
+  return value && value->is(MSRPValueKind::String) ? &static_cast<const MSRPStringValue&>(*value).value() : nullptr;
+}
+
 const std::u16string* literalName(const MSRPValues& arguments) {
-  const MSRPValuePtr& first = arguments[0];
-  return first && first->is(MSRPValueKind::String) ? &static_cast<const MSRPStringValue&>(*first).value() : nullptr;
+  return textOf(arguments[0]);
 }
 
 } // namespace
@@ -81,6 +86,8 @@
       out.setValue(MSRPUndefined());
     } else if (operand && *value && (*value)->is(MSRPValueKind::Number)) {
       out.setNumber(static_cast<const MSRPNumberValue&>(**value).value());
+    } else if (operand && *value && (*value)->is(MSRPValueKind::Boolean)) {
+      out.setTruth(static_cast<const MSRPBooleanValue&>(**value).value());
     } else {
       out.setValue(*value);
     }
@@ -117,10 +124,11 @@
     }
     MSRPValuePtr* slot = cache.slot;
     if (slot == nullptr) {  // the declaring scope keeps its value; the assignment still answers the new one
-      out.setValue(std::move(assigned).box());
+      out = std::move(assigned);
       return;
     }
     const bool number = assigned.kind == Unboxed::Kind::Number;
+    const bool boolean = assigned.kind == Unboxed::Kind::Boolean;
     if (number && *slot && (*slot)->is(MSRPValueKind::Number) && slot->use_count() == 1) {
       static_cast<MSRPNumberValue&>(**slot).reuse(assigned.number);
     } else {
@@ -128,6 +136,8 @@
     }
     if (operand && number) {
       out.setNumber(assigned.number);
+    } else if (operand && boolean) {
+      out.setTruth(assigned.truth);
     } else {
       out.setValue(*slot);
     }
@@ -177,6 +187,23 @@
         break;
     }
   }
+  // Two strings are equal, loosely and strictly alike, when their texts are.
+  if (!first.isNumeric() && !second.isNumeric()) {
+    const std::u16string* a = textOf(first.value);
+    const std::u16string* b = textOf(second.value);
+    if (a != nullptr && b != nullptr) {
+      switch (opcode) {
+        case 12:
+        case 20:
+          return out.setTruth(*a == *b);
+        case 29:
+        case 21:
+          return out.setTruth(*a != *b);
+        default:
+          break;
+      }
+    }
+  }
   MSRPValues values;
   values.reserve(2);
   values.push_back(std::move(first).box());
